The V2.3 tables for UART3 refer to functions, control ids and tokens by hand-typed strings and numbers. A mistyped box, dropped control, renamed flag or withdrawn stop-bit token still compiles, and so does an entry change paired with another function's prototype. The build should reject these mistakes, because otherwise the V2.3 panel can be wrong without warning. The tables' current content and the resulting panels should stay as they are.

The V2.3 changes are joined to the module only by text and numbers. `v23` collects `v23_renames`, `v23_boxes` and `v23_entries`, and nothing between those tables and `v23` compares them with `records`. The field types accept any string and any integer, so a wrong function name, control id or classic token is valid C++. The core then has a change that matches nothing, and the likely result is a V2.3 panel that still offers something the library refuses. A catalogue test may catch some of this later, but that still has to be checked. The tables can be validated where they are declared, since both sides are constants.

I add a constexpr function, `v23_fits_records`, and evaluate it in a `static_assert`. It throws a string literal for each kind of mismatch, which is how `completed` and `answering_start_up` already report bad tables, so the compiler's diagnostic points at the throw that failed. I considered building the tokens from the shared rows instead of checking them, but that would make them impossible to find by searching for their full spelling, and it would not help with function names or control ids. Looking tokens up through `ChoiceList::token` is not an option either, because it is not constexpr. The check therefore compares against the raw rows, `uart_flags` and `uart_stop_bits`, after taking off `uart::prefix`.

The entry lines in `records` leave their function name empty until `completed` fills it in, so I cannot compare against the entry line. `declares` looks in the prototype text instead and requires an opening parenthesis directly after the name. That way `UART3_Init` cannot match a longer function name that merely begins the same way. `has_choice_box` updates its state at each prototype record, so a box is counted only for the entry whose prototype came last before it.

Take a withdrawn token mistyped as `UART3_STOPBITS_05`. Today it compiles. With the check, removing the prefix leaves `STOPBITS_05`, no row of `uart_stop_bits` has that token, and the build stops. The correct `UART3_STOPBITS_0_5` leaves `STOPBITS_0_5`, which is a row, so it passes. In the same way, a box change for `UART3_ITConfig` with control 1040 compiles today, but `has_choice_box` returns false for it, while 1004 is the id of that entry's choice box and is accepted.

For entry changes, the check requires the V2.3 prototype to declare the function the change names, and each dropped control to be a choice box of that entry. A later change that carries no prototype, such as one for an absent function, would need that condition relaxed; I prefer the strict form while every entry change in this table has one. The check does not judge whether the added rows are right for the library, because the records hold nothing to compare them with. The data passed to `v23` is the same, so the existing tests on panels and snippets should hold unchanged. The `static_assert` itself is the regression test, and temporarily misspelling one value of each kind is enough to confirm that each throw is reached.

@@ -31,6 +31,28 @@
     uart::spelled<uart::get_it_status>,               // UART3_GetITStatus
     uart::spelled<uart::clear_it_pending_bit>,        // UART3_ClearITPendingBit
     uart::spelled<uart::lin_config>);                 // UART3_LINConfig
+
+// Whether the prototype `text` declares `function`.
+constexpr bool declares(std::string_view text, std::string_view function) {
+    const auto at = text.find(function);
+    return at != std::string_view::npos && text.substr(at + function.size()).starts_with('(');
+}
+// Whether the panel of the entry that declares `function` has the choice box `control`.
+constexpr bool has_choice_box(std::string_view function, int control) {
+    bool in_entry = false;
+    for (const Record& r : records) {
+        if (r.kind == RecordKind::prototype) in_entry = declares(r.text[0], function);
+        if (in_entry && r.kind == RecordKind::choice && r.number[0] == control) return true;
+    }
+    return false;
+}
+// Whether one of the shared `rows` writes `token` under this UART's prefix.
+constexpr bool writes_token(std::span<const Choice> rows, std::string_view token) {
+    if (!token.starts_with(uart::prefix)) return false;
+    for (const Choice& row : rows)
+        if (row.token == token.substr(uart::prefix.size())) return true;
+    return false;
+}
 
 // ---- library V2.3 (catalogue/edition.h) -------------------------------------
 
@@ -86,6 +108,22 @@
                   "     UART3_LinAutosync_TypeDef UART3_Autosync,\n"
                   "     UART3_LinDivUp_TypeDef UART3_DivUp);"},
 };
+// The tables above are tied to the records by name and number only; a mismatch stops the build here.
+constexpr bool v23_fits_records() {
+    for (const BoxChange& box : v23_boxes)
+        if (!has_choice_box(box.function, box.control)) throw "uart3: a box change without its choice box";
+    for (const EntryChange& change : v23_entries) {
+        if (!declares(change.prototype, change.function)) throw "uart3: a prototype of another function";
+        for (int control : change.dropped)
+            if (!has_choice_box(change.function, control)) throw "uart3: a dropped control the entry lacks";
+    }
+    for (const TokenRename& renamed : v23_renames)
+        if (!writes_token(uart_flags, renamed.classic)) throw "uart3: a renamed flag no row writes";
+    for (std::string_view token : v23_half_stop_bits)
+        if (!writes_token(uart_stop_bits, token)) throw "uart3: a withdrawn stop bit no row writes";
+    return true;
+}
+static_assert(v23_fits_records());
 // Carries the same three kinds of change as UART2's: the rename, the box changes and the
 // prototypes.
 constexpr EditionChanges v23{.renames = v23_renames, .boxes = v23_boxes, .entries = v23_entries};
